The scenario interpreter benchmarks run at one fixed size, 20000 records. A single time cannot show whether executing, loading or unloading grows in step with the scenario or faster, and that is the main thing to know about large scenarios.

Run every benchmark at several scenario sizes, keeping 20000 as the largest. Show the record count in each result's name, so that the results can be told apart. The load and unload benchmarks should also report records per second, so that their sizes can be compared directly. The shape of the scenarios should stay as it is.

The size of the scenario is the constant `kRecords`, 20000, and everything takes it from there. `Scenario` sizes its vector and its loop by it, and `BM_ExecuteSelfLoop` passes it as the serial that the last record leads to. Each of the five registrations therefore yields one time for one size. That is good for noticing that a number got worse between two builds, but it says nothing about how the cost depends on the number of records.

That dependence matters most in `BM_LoadSerialZero`. There, every record but the start is stored with serial 0, and the interpreter has to find serials for them. If that search ever started over for each record, the load would become quadratic, and one time at 20000 records would only look somewhat slow. With a second size, the ratio between the times reveals it.

I make the record count a benchmark argument instead of adding more constants with more benchmark functions. The library passes the argument through `state.range(0)` and puts it into the result name, so the existing functions serve every size. A small helper, `Records`, converts the 64-bit argument to the `uint32_t` that `Scenario` and the serials use, which keeps the cast in one place.

The sizes are 5000, 10000 and 20000. Doubling makes the results easy to read: linear work doubles from one size to the next, while quadratic work quadruples. I keep 20000 as the largest so that its results still measure the same scenario as today. I do not go above it, because the untimed `Execute` in `ExecuteCycle` has to reach the cycle in one call. Chains up to today's length are the ones it is already relied on for, and a longer one would first need checking against the runaway limit.

`Scenario` gets the count as its first parameter, and its rule for links stays the same. For the numbered form with 5000 records, the record at `n` = 4999 has serial 5000 and takes `lastNext`, while the one before it has serial 4999 and links to 5000. Today the same positions are `n` = 19999 with serial 20000 and `n` = 19998 linking to 20000. With a count of 20000 the new code fills the records with exactly the values it does now.

The self loop is the place where a leftover constant would do harm. `BM_ExecuteSelfLoop` works only because `kRecords` happens to be the serial of the last record. If it still passed 20000 with a scenario of 5000 records, the last link would name a serial that no record has. The loader checks links, so it would probably reject the file and the benchmark would end in "load failed". It therefore has to pass the count of the current run, so that serial 5000 leads to 5000. The ring needs no such care: it leads back to serial 2, which exists at all three sizes.

For loading and unloading, I also set the number of items processed to the iterations times the record count. The library turns that into a rate over the timed part only, so the paused sections do not distort it. Records per second is easier to compare across sizes than raw times. If a load took 1 ms at 5000 records and 4 ms at 20000, both would give 5 million records per second. If it took 16 ms at 20000, the rate would fall to 1.25 million. The byte rate of the load benchmarks stays beside it, and unloading, which has no rate today, gains one.

I leave the two `Execute` benchmarks without such a rate. One call ends at the runaway limit, and the number of commands it has run by then is not simply the record count. In the self loop it is the same record over and over, so that time should hardly depend on the size at all. For the ring, part of each call may be a fixed amount spent reaching the limit, which still has to be checked. A records-per-second figure would suggest a precision that is not there, and a fitted complexity would have the same flaw, so I do not ask the library for one either.

The result names change, and anyone who compares saved results will notice. `BM_Unload` becomes `BM_Unload/records:5000` and so on up to `records:20000`. A filter on the plain function name still matches all three, but one anchored at the end of the name no longer does, and older saved numbers have to be matched with the `records:20000` entry by hand. I use `ArgName` because a bare number at the end of the name would not say what it counts. The unit stays milliseconds, so the figures remain comparable with earlier ones.

The number of runs goes from five to fifteen, so a full run takes longer. The added sizes are smaller than the present one, which keeps the set-up and memory of each added run below what a run needs today.

There are no assertions here to extend; the existing "load failed" check does that work. What needs confirming is that all fifteen runs finish without that error, since this shows that the links are valid at each size. The load and unload results should then carry the new rate, and the names should show the three counts.

@@ -1,6 +1,8 @@
 // The scenario interpreter on large scenarios: one Execute over a chain that
 // never gives the frame back by itself, loading a file from memory, with its
-// own serials and with serial 0 on every record, and unloading it.
+// own serials and with serial 0 on every record, and unloading it.  Each runs
+// at three sizes of scenario, so that a cost that grows faster than the
+// number of records shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +14,16 @@
 
 namespace {
 
-constexpr uint32_t kRecords = 20000;
+// The sizes of scenario, in records.  Each is twice the one before: linear
+// work doubles from one to the next, quadratic work quadruples.
+constexpr uint32_t kSmall = 5000;
+constexpr uint32_t kMedium = 2 * kSmall;
+constexpr uint32_t kLarge = 2 * kMedium;
+
+// The size the benchmark runs at now.
+uint32_t Records(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
 
 // Every command is done and goes on in the same frame.
 class GoOn : public IScriptTranslator {
@@ -29,16 +40,16 @@
     GoOn m_Translator;
 };
 
-// The start record, then serials 2 .. kRecords in a chain whose last record
-// leads to `lastNext`; with `numbered` false every record but the start is
-// stored with serial 0 (and no links).
-std::string Scenario(bool numbered, uint32_t lastNext) {
-    std::vector<ScriptCommand> records(kRecords);
-    for (uint32_t n = 0; n < kRecords; ++n) {
+// A scenario of `count` records: the start record, then serials 2 .. `count`
+// in a chain whose last record leads to `lastNext`; with `numbered` false
+// every record but the start is stored with serial 0 (and no links).
+std::string Scenario(uint32_t count, bool numbered, uint32_t lastNext) {
+    std::vector<ScriptCommand> records(count);
+    for (uint32_t n = 0; n < count; ++n) {
         ScriptCommand& c = records[n];
         c.id = 10;
         c.serial = n == 0 ? kStartSerial : numbered ? n + 1 : kNoSerial;
-        c.next = !numbered ? kNoSerial : n + 1 < kRecords ? n + 2 : lastNext;
+        c.next = !numbered ? kNoSerial : n + 1 < count ? n + 2 : lastNext;
     }
     return EncodeScenario(records);
 }
@@ -54,17 +65,18 @@
 void ExecuteCycle(benchmark::State& state, uint32_t lastNext) {
     GoOnFactory factory;
     CScriptCommandControl control(&factory);
-    if (!Load(control, Scenario(true, lastNext))) state.SkipWithError("load failed");
+    if (!Load(control, Scenario(Records(state), true, lastNext))) state.SkipWithError("load failed");
     control.Execute();  // reaches the cycle
     for (auto _ : state) benchmark::DoNotOptimize(control.Execute());
 }
 
-void BM_ExecuteSelfLoop(benchmark::State& state) { ExecuteCycle(state, kRecords); }
+// The last record's serial is the number of records.
+void BM_ExecuteSelfLoop(benchmark::State& state) { ExecuteCycle(state, Records(state)); }
 void BM_ExecuteRing(benchmark::State& state) { ExecuteCycle(state, 2); }
 
 // Loading into an empty interpreter; the scenario before goes untimed.
 void LoadRecords(benchmark::State& state, bool numbered) {
-    const std::string bytes = Scenario(numbered, kNoSerial);
+    const std::string bytes = Scenario(Records(state), numbered, kNoSerial);
     GoOnFactory factory;
     CScriptCommandControl control(&factory);
     for (auto _ : state) {
@@ -75,6 +87,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // records
 }
 
 void BM_LoadNumbered(benchmark::State& state) { LoadRecords(state, true); }
@@ -82,7 +95,7 @@
 
 // What Load spends first on the scenario it replaces.
 void BM_Unload(benchmark::State& state) {
-    const std::string bytes = Scenario(true, kNoSerial);
+    const std::string bytes = Scenario(Records(state), true, kNoSerial);
     GoOnFactory factory;
     CScriptCommandControl control(&factory);
     for (auto _ : state) {
@@ -91,12 +104,23 @@
         state.ResumeTiming();
         control.Unload();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // records
 }
 
 }  // namespace
 
-BENCHMARK(BM_ExecuteSelfLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExecuteRing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadNumbered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSerialZero)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Unload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteSelfLoop)
+    ->ArgName("records")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteRing)
+    ->ArgName("records")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNumbered)
+    ->ArgName("records")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSerialZero)
+    ->ArgName("records")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unload)
+    ->ArgName("records")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
